The cloud button tells how a document stands with its cloud copies by its icon alone. A user who does not know what the orange arrow or the yellow mark means cannot find out, and a screen reader gets no state from it. The button should also state its condition in words, as a tool tip and as its accessible name. Where changes are not sent, the tool tip should say that a click sends them. Where changes are not sent or the service is unavailable, it should also give any trouble the web drive reports. The icons and the click behaviour stay as they are.

The button has seven faces, one each for in step, not sent, unread copy, uploading, downloading, starting and unavailable. For each of them, `update_state` calls `setIcon` with the matching picture and does nothing else. Apart from the message that a click brings up when the service is unavailable, the meaning of the picture is therefore nowhere in the interface. The code's own comments explain that a click sends what was not sent, and that an unread copy means work from another device is missing here, but the user never gets to read that.

The need is greatest in the two faces that ask something of the user. With the orange arrow, a user wants to know that a click helps and, if the arrow stays, why it stays. With the struck-through cloud, the user wants a reason. The program already has one: `WZGoogleService::listing_failure()` holds why the last listing or sign-in refresh failed, worded so that the user can act on it, and `push_refused()` tells that a push failed and waits for another try. The button already listens to that service's `state_changed`, so it is a sensible place to pass this on.

I keep the icon and its words together in one small record, `StateFace`, instead of adding a second row of string constants beside the icon paths. Two parallel rows would let a later change pair the wrong text with a picture, or give a new picture no text. With one record per face, the call that shows a face always has both.

The words go onto the widget in one helper, `show_state`, which sets the icon, the accessible name and the tool tip together. The alternative that the present code suggests is a `setToolTip` call next to each `setIcon` in the switch. That means three calls for each of seven faces, and it is easy to forget one, after which the button would keep the previous state's words under a new icon. The helper is a free function that takes the button and the cached `QIcon`, so the class declaration does not change, and `state_icon` still decodes each picture only when it is first shown.

The accessible name holds just the state, for example "Sending changes to the cloud", because a screen reader should announce something short. The tool tip starts with the same sentence and puts each further detail on a line of its own. Empty details are skipped, so the callers can pass the drive's trouble without first asking whether there is any, and no blank line appears at the end.

Take a document in `C_Ready` where `needs_push()` is true and `listing_failure()` is, say, "The drive cannot be reached". Under the present lines the button gets the CloudPush picture, and these lines give it no tool tip. Under the new lines it gets the same picture, the accessible name "Changes not sent to the cloud", and a tool tip of three lines: that sentence, "Click to send them now.", and "Web drive: The drive cannot be reached". If the failure text is empty and no push is refused, the third line is absent.

For a second example, take `C_Ready` with nothing to push and `has_unread_copy()` true. Today only the CloudUnread picture appears. Afterwards the tool tip reads "The copy of another device cannot be read" followed by "Changes made there are missing here." I give no click hint there, since the existing comment promises a result from a click only for unsent work. The order of the tests is unchanged, so unsent work still takes precedence over an unread copy.

I show the drive's trouble only in the not-sent and unavailable faces. Under the green tick, a line about a failed listing would read as a contradiction, and while a transfer runs the state itself is the news. A database may also have copies that do not go through the web drive, and the service's failure covers all its files, not just this document. For that reason the line begins with "Web drive:", so that it stays true as a statement about the drive and does not claim to be the one cause. The listing failure comes before the refused push because it carries an actual reason, whereas `push_refused()` is only a yes or no.

The drive question is now asked in two places, once to connect the signal and once to fetch the trouble. Both need the platform check `has_gdrive()` and a non-null `instance()`. I put that into `web_drive()`, which returns null when either is missing, and `set_defaults` connects under the same condition as before. Without a drive, `drive_trouble()` returns an empty string and the tool tip simply ends earlier.

The remaining cases follow the icon. `set_defaults` starts with the tick, so it also starts with the tick's words, and a button whose window is null keeps a matching pair. A state value the switch does not know falls into `default`, which leaves both the picture and the words of the last known state. There is one limit: the tool tip is composed when `update_state` runs, not when the mouse arrives, so its reason is as fresh as the last signal. The service probably emits `state_changed` whenever a listing's outcome changes, but that is worth checking.

A caller notices two things: `toolTip()` and `accessibleName()` are now owned by the button and rewritten with each state it shows. The application's main window creates the button with `new WZCloudButtonQt(this, this)`. If it then sets a tool tip of its own, that text would be replaced at the next state change, so this still has to be checked. I leave the texts in plain English literals, which matches how the picture paths are held.

A test should drive the window into each state and compare the accessible name with the expected sentence. For unsent changes it should check that the tool tip contains the click hint, and that the web drive line is there only when the service reports a failure or a refused push. It should also go from unsent to in step and confirm that the tool tip is then the single sentence, since leftover details from an earlier state are the likeliest mistake here. A case without a service instance would pin down that the button still works with no drive at all.

@@ -10,19 +10,34 @@
 #include "LibGui/qt/wzbuttonboxqt.h"
 #include "LibGui/qt/wzmessageboxqt.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 // The cloud states of a database: initialising, unavailable, downloading,
 // uploading, ready.
 enum CloudState { C_Init = 0, C_Unavailable = 1, C_Downloading = 2, C_Uploading = 3, C_Ready = 4 };
 
-const char* const C_OkIcon = ":/LibGui/images/32/CloudOK.png";
-const char* const C_PushIcon = ":/LibGui/images/32/CloudPush.png";
-const char* const C_UpIcon = ":/LibGui/images/32/CloudUp.png";
-const char* const C_DownIcon = ":/LibGui/images/32/CloudDown.png";
-const char* const C_InitIcon = ":/LibGui/images/32/CloudInit.png";
-const char* const C_OffIcon = ":/LibGui/images/32/CloudOff.png";
-const char* const C_UnreadIcon = ":/LibGui/images/32/CloudUnread.png";
+// How the button shows a state: its icon, and the same in words for the
+// tool tip and for a screen reader.
+struct StateFace
+{
+    const char* icon;
+    const char* text;
+};
+
+const StateFace C_OkFace = {":/LibGui/images/32/CloudOK.png", "In step with the cloud"};
+const StateFace C_PushFace = {":/LibGui/images/32/CloudPush.png", "Changes not sent to the cloud"};
+const StateFace C_UpFace = {":/LibGui/images/32/CloudUp.png", "Sending changes to the cloud"};
+const StateFace C_DownFace = {":/LibGui/images/32/CloudDown.png", "Fetching changes from the cloud"};
+const StateFace C_InitFace = {":/LibGui/images/32/CloudInit.png", "Cloud service starting"};
+const StateFace C_OffFace = {":/LibGui/images/32/CloudOff.png", "Cloud service not available"};
+const StateFace C_UnreadFace = {":/LibGui/images/32/CloudUnread.png", "The copy of another device cannot be read"};
+
+// Further lines of the tool tip.
+const char* const C_PushHint = "Click to send them now.";
+const char* const C_UnreadHint = "Changes made there are missing here.";
 
 // A state's icon, decoded the first time the state is shown: most starts
 // show one state, or none when the document has no cloud copy.
@@ -31,6 +46,42 @@
     if (icon.isNull())
         icon = QIcon(path);
     return icon;
+}
+
+// Puts a state on the button: the icon, the words as its accessible name,
+// and the tool tip, the words with each detail that is not empty on a line
+// of its own.
+void show_state(QPushButton& button, QIcon& icon, const StateFace& face, const QStringList& details = QStringList())
+{
+    const QString state = face.text;
+    QString tip = state;
+    for (const QString& detail : details) {
+        if (!detail.isEmpty())
+            tip += "\n" + detail;
+    }
+    button.setIcon(state_icon(icon, face.icon));
+    button.setAccessibleName(state);
+    button.setToolTip(tip);
+}
+
+// The web drive's service; null when the platform or the program has none.
+WZGoogleService* web_drive()
+{
+    return WZWindow::has_gdrive() ? WZGoogleService::instance() : nullptr;
+}
+
+// The trouble the web drive reports, for the tool tip: why its listing
+// failed, else that a push waits to be tried again; empty without any.
+QString drive_trouble()
+{
+    const WZGoogleService* const drive = web_drive();
+    if (drive == nullptr)
+        return QString();
+    if (!drive->listing_failure().empty())
+        return "Web drive: " + QString::fromStdString(drive->listing_failure());
+    if (drive->push_refused())
+        return "Web drive: a push failed and is tried again later.";
+    return QString();
 }
 
 // One state for all the database's copies; ready without any.
@@ -57,13 +108,14 @@
     connect(this, &QPushButton::clicked, this, &WZCloudButtonQt::push);
     if (m_window != nullptr)
         connect(m_window, &WZDBManagerQt::push_state_changed, this, &WZCloudButtonQt::update_state);
-    if (WZWindow::has_gdrive() && WZGoogleService::instance() != nullptr)
-        connect(WZGoogleService::instance(), &WZGoogleService::state_changed, this, &WZCloudButtonQt::update_state);
+    WZGoogleService* const drive = web_drive();
+    if (drive != nullptr)
+        connect(drive, &WZGoogleService::state_changed, this, &WZCloudButtonQt::update_state);
     const bool mobile = WZWindow::is_mobile();
     const int side = mobile ? 30 : 24;
     setIconSize(QSize(side, side));
     setFixedSize(mobile ? QSize(side + 12, side + 10) : QSize(side + 4, side + 4));
-    setIcon(state_icon(m_ok, C_OkIcon));
+    show_state(*this, m_ok, C_OkFace);
     setFlat(true);
     WZButtonBoxQt::make_tool_button(*this);
 }
@@ -93,23 +145,23 @@
             // Then a copy of another device that does not read: what was done
             // there is not here.
             if (m_window->needs_push())
-                setIcon(state_icon(m_push, C_PushIcon));
+                show_state(*this, m_push, C_PushFace, {C_PushHint, drive_trouble()});
             else if (m_window->get_db().has_unread_copy())
-                setIcon(state_icon(m_unread, C_UnreadIcon));
+                show_state(*this, m_unread, C_UnreadFace, {C_UnreadHint});
             else
-                setIcon(state_icon(m_ok, C_OkIcon));
+                show_state(*this, m_ok, C_OkFace);
             break;
         case C_Uploading:
-            setIcon(state_icon(m_up, C_UpIcon));
+            show_state(*this, m_up, C_UpFace);
             break;
         case C_Downloading:
-            setIcon(state_icon(m_down, C_DownIcon));
+            show_state(*this, m_down, C_DownFace);
             break;
         case C_Init:
-            setIcon(state_icon(m_init, C_InitIcon));
+            show_state(*this, m_init, C_InitFace);
             break;
         case C_Unavailable:
-            setIcon(state_icon(m_off, C_OffIcon));
+            show_state(*this, m_off, C_OffFace, {drive_trouble()});
             break;
         default:
             break;
